When a file handed to the main window passes the file-system checks but the content probe turns it down, the prompt and the log always say it is not an audio or video file. That is wrong for a protected music file, a recording of zero length, a named pipe, or a file that has vanished or become unreadable since the first check, and it sends the user looking for the wrong fault. The prompt and the log should give the real cause in these cases, whether one file or several were opened. Files that really are not media, and the results of `RefusalText`, keep their present wording.

The file refuses a path in two stages. `OpenNow` runs `CheckOpenable` on each path and stores its `OpenRefusal`. The files that pass go to `OpenChecked`, where the content probe has the last word. The first stage is precise: missing, folder and unreadable each have their own words. The second stage is not, because every file the probe turns down gets `OpenRefusal::NotMedia`.

The cause is that the probe's answer is thrown away in two places. For a single file, `ProbeFileEntry` is called without its optional second argument, which receives a `FailureReason`. For several files, the convert page's callback gets `SkippedFile` values that have a `reason` field, but the loop reads only `file.path`. In both cases the knowledge exists at the moment of refusal and `NotMedia` replaces it.

This matters because `ProbeFileEntry` is documented to refuse more than non-media content: unhandled extensions such as ncm, anything that is not a regular file, and a duration of 0. A named pipe exists, is not a folder and can be readable, so it passes the first stage and then gets called "不是音频或视频文件". Someone who opens a protected song reads the same words and may suspect a damaged download.

The obvious fix would be more values in `OpenRefusal`, but that enum is declared in the header together with `OpenRefusals`, and this change should stay inside the implementation. Instead I keep a private `RefusedFile` with the path, the `OpenRefusal` and the probe's `FailureReason`. The public pair type stays as it is, and the richer record exists only between the checks and the prompt.

`ProbeRefusal` builds that record from a probe reason. `NoSuchFile` becomes `Missing`, `IsFolder` becomes `Folder` and `Inaccessible` becomes `Unreadable`, because the existing words already describe those cases exactly. They can arise when a file changes between `CheckOpenable` and the probe, and more easily on the convert page, where the probe runs later. Everything else stays `NotMedia`.

One name is a trap here. `FailureReason::Unreadable` means that the content is not audio or video that can be read, whereas `OpenRefusal::Unreadable` means that the file itself cannot be read. Mapping one to the other by name would tell the owner of a text file that it has a permission problem. The probe's `Unreadable` therefore takes the default branch and keeps the `NotMedia` wording, which is right for it, and a comment says so.

Three reasons have no fitting `OpenRefusal`: `ProtectedFormat`, `NotRegularFile` and `NoDuration`. `FileText` and `FileLog` give these their own words and otherwise fall back to `ReasonText` and `ReasonLog`. A reason of `None`, or one that the probe is not documented to give, also falls back, so an unexpected code still produces a sensible line rather than an empty one.

I considered taking the words from the shared `ReasonText(FailureReason)` table instead. Its texts are written for list rows, and I would have to assume the translation context they are marked under. The log has a similar problem: its lines are built as a path followed by a predicate, such as "does not exist", and `ReasonEnglish` gives phrases such as "no such file". Marking three strings under the "FileOpener" context follows what this file already does. The translation catalogue probably needs entries for them; without an entry, `QCoreApplication::translate` returns the Chinese source text.

The text builder has to work on the new record, yet `RefusalText` must keep accepting `OpenRefusals`. I move its body into a private `PromptText` and let `RefusalText` convert its pairs with a probe reason of `None`. An overload under the same name would be worse, because a call such as `RefusalText({})` would be ambiguous in this file, where both vector overloads would be visible. With `None` in every record, `FileText` always returns what `ReasonText` returns, so the public function gives the same string as today, including the empty one for an empty list.

Take `/music/song.ncm` opened alone. Today `ProbeFileEntry` returns nothing, the prompt's second line is "song.ncm: 不是音频或视频文件", and the log says "not opened: /music/song.ncm is not an audio or video file". With the reason kept, `why` is `ProtectedFormat`, the line becomes "song.ncm: 属于受保护的加密格式", and the log ends with "is in a protected format".

Now take three paths in this order: `a.wav`, which is fine, `silent.wav`, which has a duration of 0, and `gone.wav`, which does not exist. `OpenNow` records `gone.wav` as `Missing` and the other two go to the convert page. The callback then receives `silent.wav` with `NoDuration`. Today the prompt lists "silent.wav: 不是音频或视频文件" and then "gone.wav: 文件不存在". Afterwards the first of these lines reads "silent.wav: 时长为零", and the second is unchanged.

The order in that example depends on `inGivenOrder`, which compares `a.first` and `b.first`. The comparison moves to the `path` member and otherwise keeps its `indexOf` and `stable_sort` logic, so probe refusals still land among the earlier ones where the user gave them. The callback still copies `refused` and appends to its copy, so only the element type in the capture differs.

The prompt measures the text it is about to show, so new wording of another length needs no adjustment to the width calculation. The elision of file names, the limit of `kListedRefusals` and the closing line that counts the rest move into `PromptText` unchanged. Which files open and which are refused does not change either; only the explanation does.

A test should open a file with a protected extension alone and check the prompt's line, then open it beside two good files to cover the callback path. A file of plain junk should still read "不是音频或视频文件", which guards the `Unreadable` mapping. A named pipe is a useful third case on systems that have them. The direct checks of `RefusalText` should pass untouched, because its inputs carry no probe reason.

@@ -4,7 +4,9 @@
  * OpenChecked then sends one usable file to the cut page after a content probe, or several to the
  * convert page, whose callback reports the files it skipped. WindowDropFilter takes the same route
  * for drops on the window outside any child that accepts drops. Refusals are logged and shown
- * once, in the given order, in a prompt sized to its longest line.
+ * once, in the given order, in a prompt sized to its longest line. A file the content probe turned
+ * down keeps the probe's reason beside its OpenRefusal (RefusedFile), so that the log and the
+ * prompt can tell a protected, empty or special file from one that is not media at all.
  */
 #include "ui/FileOpener.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <algorithm>
 
+#include "tasks/FailureReason.h"
 #include "ui/CMainWnd.h"
 #include "ui/dialogs/PromptBoxDialog.h"
 #include "ui/pages/ConvertPage.h"
@@ -35,8 +38,32 @@
 // File names in the prompt are elided to this width, which also sets the prompt's widest size.
 constexpr int kNameWidthPx = 360;
 
-// The strings are only marked here; RefusalText translates them under the same "FileOpener"
-// context. None gives "".
+// One file that was not opened. why is the content probe's reason; it is None for a file the
+// file-system checks refused.
+struct RefusedFile {
+  QString path;
+  OpenRefusal reason = OpenRefusal::None;
+  FailureReason why = FailureReason::None;
+};
+
+// The record of a file the content probe turned down. A file that went away or was locked since
+// CheckOpenable gets the refusal CheckOpenable would give it now. FailureReason::Unreadable is
+// about the content, not the permissions, so it is NotMedia like the rest.
+RefusedFile ProbeRefusal(const QString& path, FailureReason why) {
+  switch (why) {
+    case FailureReason::NoSuchFile:
+      return {path, OpenRefusal::Missing, why};
+    case FailureReason::IsFolder:
+      return {path, OpenRefusal::Folder, why};
+    case FailureReason::Inaccessible:
+      return {path, OpenRefusal::Unreadable, why};
+    default:
+      return {path, OpenRefusal::NotMedia, why};
+  }
+}
+
+// The strings are only marked here and in FileText; PromptText translates them under the same
+// "FileOpener" context. None gives "".
 const char* ReasonText(OpenRefusal reason) {
   switch (reason) {
     case OpenRefusal::Missing:
@@ -53,6 +80,21 @@
   return "";
 }
 
+// The prompt's words for one file: its own for a probe reason that NotMedia would misstate, those
+// of its OpenRefusal otherwise.
+const char* FileText(const RefusedFile& file) {
+  switch (file.why) {
+    case FailureReason::ProtectedFormat:
+      return QT_TRANSLATE_NOOP("FileOpener", "属于受保护的加密格式");
+    case FailureReason::NotRegularFile:
+      return QT_TRANSLATE_NOOP("FileOpener", "不是普通文件");
+    case FailureReason::NoDuration:
+      return QT_TRANSLATE_NOOP("FileOpener", "时长为零");
+    default:
+      return ReasonText(file.reason);
+  }
+}
+
 const char* ReasonLog(OpenRefusal reason) {
   switch (reason) {
     case OpenRefusal::Missing:
@@ -69,14 +111,48 @@
   return "";
 }
 
+// The log's words for one file, chosen as FileText chooses the prompt's.
+const char* FileLog(const RefusedFile& file) {
+  switch (file.why) {
+    case FailureReason::ProtectedFormat:
+      return "is in a protected format";
+    case FailureReason::NotRegularFile:
+      return "is not a regular file";
+    case FailureReason::NoDuration:
+      return "has no length";
+    default:
+      return ReasonLog(file.reason);
+  }
+}
+
+// The text of RefusalText, for files that may carry a probe reason; "" for none.
+QString PromptText(const std::vector<RefusedFile>& refused) {
+  if (refused.empty()) return {};
+  // The first line holds no markup, so the label never takes a file name for rich text.
+  QString text = QCoreApplication::translate("FileOpener", "以下文件无法打开:");
+  const QFontMetrics metrics(QApplication::font());
+  // e.g. 11 refusals name 8 files and end with a line counting the other 3.
+  const int listed = std::min(static_cast<int>(refused.size()), kListedRefusals);
+  for (int i = 0; i < listed; ++i) {
+    const RefusedFile& file = refused[static_cast<size_t>(i)];
+    const QString name =
+        metrics.elidedText(QFileInfo(file.path).fileName(), Qt::ElideMiddle, kNameWidthPx);
+    text += QStringLiteral("\n%1: %2").arg(name, QCoreApplication::translate("FileOpener", FileText(file)));
+  }
+  if (static_cast<int>(refused.size()) > listed)
+    text += QCoreApplication::translate("FileOpener", "\n还有 %1 个文件")
+                .arg(static_cast<int>(refused.size()) - listed);
+  return text;
+}
+
 // The width is the widest line in the application font plus 60, kept between 240 and 520
 // (kNameWidthPx + 160). The height is 90 plus each line's font height and 2, so three lines of
 // height 16 give 90 + 3 × 18 = 144.
-void ShowRefusals(CMainWnd& window, const OpenRefusals& refused) {
+void ShowRefusals(CMainWnd& window, const std::vector<RefusedFile>& refused) {
   if (refused.empty()) return;
-  for (const auto& [path, reason] : refused)
-    LOG(INFO) << "not opened: " << path.toStdString() << " " << ReasonLog(reason);
-  const QString text = RefusalText(refused);
+  for (const RefusedFile& file : refused)
+    LOG(INFO) << "not opened: " << file.path.toStdString() << " " << FileLog(file);
+  const QString text = PromptText(refused);
   const QFontMetrics metrics(QApplication::font());
   int width = 0;
   const QStringList lines = text.split('\n');
@@ -88,21 +164,22 @@
 // Opens what the checks let through; the refusals so far come along to be shown once, with
 // those of the probe, in the order the files were given.
 void OpenChecked(CMainWnd& window, const QStringList& paths, const QStringList& usable,
-                 OpenRefusals refused) {
+                 std::vector<RefusedFile> refused) {
   // Orders by each path's index in paths; stable_sort keeps equal indices in their order, and a
   // path not found (index -1) comes first.
-  auto inGivenOrder = [paths](OpenRefusals list) {
+  auto inGivenOrder = [paths](std::vector<RefusedFile> list) {
     std::stable_sort(list.begin(), list.end(), [&paths](const auto& a, const auto& b) {
-      return paths.indexOf(a.first) < paths.indexOf(b.first);
+      return paths.indexOf(a.path) < paths.indexOf(b.path);
     });
     return list;
   };
   PageContext& ctx = window.Context();
-  // A single usable file is probed for media content first, and a failed probe joins the refusals.
-  // Without a cut page the file is neither opened nor refused.
+  // A single usable file is probed for media content first, and a failed probe joins the refusals
+  // with its reason. Without a cut page the file is neither opened nor refused.
   if (usable.size() == 1) {
-    if (!ProbeFileEntry(usable.first().toStdString())) {
-      refused.emplace_back(usable.first(), OpenRefusal::NotMedia);
+    FailureReason why = FailureReason::None;
+    if (!ProbeFileEntry(usable.first().toStdString(), &why)) {
+      refused.push_back(ProbeRefusal(usable.first(), why));
     } else if (CutPage* cut = window.Cut()) {
       LOG(INFO) << "opening on the cut page: " << usable.first().toStdString();
       if (ctx.selectPage) ctx.selectPage(CutPage::kOptionName);
@@ -122,7 +199,7 @@
   // hence mutable, and the guard drops the prompt if the window is gone by then.
   QPointer<CMainWnd> guard(&window);
   convert->AddFiles(usable, [guard, refused, inGivenOrder](const std::vector<SkippedFile>& skipped) mutable {
-    for (const SkippedFile& file : skipped) refused.emplace_back(file.path, OpenRefusal::NotMedia);
+    for (const SkippedFile& file : skipped) refused.push_back(ProbeRefusal(file.path, file.reason));
     if (guard) ShowRefusals(*guard, inGivenOrder(refused));
   });
 }
@@ -130,7 +207,7 @@
 void OpenNow(CMainWnd& window, const QStringList& paths) {
   window.CompletePages();
   QStringList usable;
-  OpenRefusals refused;
+  std::vector<RefusedFile> refused;
   // Only the file-system checks run here; the content probe is left to OpenChecked or the convert
   // page.
   for (const QString& path : paths) {
@@ -138,7 +215,7 @@
     if (reason == OpenRefusal::None)
       usable << path;
     else
-      refused.emplace_back(path, reason);
+      refused.push_back({path, reason, FailureReason::None});
   }
   OpenChecked(window, paths, usable, std::move(refused));
 }
@@ -209,22 +286,11 @@
 }
 
 QString RefusalText(const OpenRefusals& refused) {
-  if (refused.empty()) return {};
-  // The first line holds no markup, so the label never takes a file name for rich text.
-  QString text = QCoreApplication::translate("FileOpener", "以下文件无法打开:");
-  const QFontMetrics metrics(QApplication::font());
-  // e.g. 11 refusals name 8 files and end with a line counting the other 3.
-  const int listed = std::min(static_cast<int>(refused.size()), kListedRefusals);
-  for (int i = 0; i < listed; ++i) {
-    const auto& [path, reason] = refused[static_cast<size_t>(i)];
-    const QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, kNameWidthPx);
-    text +=
-        QStringLiteral("\n%1: %2").arg(name, QCoreApplication::translate("FileOpener", ReasonText(reason)));
-  }
-  if (static_cast<int>(refused.size()) > listed)
-    text += QCoreApplication::translate("FileOpener", "\n还有 %1 个文件")
-                .arg(static_cast<int>(refused.size()) - listed);
-  return text;
+  // The pairs carry no probe reason, so each file is worded by its OpenRefusal alone.
+  std::vector<RefusedFile> files;
+  files.reserve(refused.size());
+  for (const auto& [path, reason] : refused) files.push_back({path, reason, FailureReason::None});
+  return PromptText(files);
 }
 
 void OpenFilesInWindow(CMainWnd& window, const QStringList& paths) {
